The preload test for a refused lock sets up its child by lowering the lock limit and dropping a capability, but ignores whether those system calls succeed. If one fails, the test blames the preload code. A failed setup step should fail the test and report which call failed and why.

The child in RefusedLockLeavesOneMessageAndNothingTaken depends on two preconditions: a RLIMIT_MEMLOCK of zero and no CAP_IPC_LOCK. Today the result of setrlimit is discarded, and drop_lock_capability discards the results of both capget and capset. If any of them fails, the child carries on and calls port::preload_executable in an environment the test does not mean to exercise. A failed capget is worse still, because the function then clears bits in zeroed data and passes that to capset.

Suppose the process holds CAP_IPC_LOCK and capset fails with EPERM. Under the present lines the child keeps the capability, so the lock probably succeeds and the child prints a line starting with "ok 1". The parent then reports a mismatch against "ok 0 view (nil) file -1 size 0 locked 0", which points at the preload code. With the results checked, the child writes "capset: Operation not permitted" to standard error and ends with status 1, and the parent stops at the exit status with that text attached. When every call succeeds, the child's output is the same as before.

The checks run in a forked child, so a gtest assertion there would not reach the parent's result. ChildResult already carries exit_status and err, so I use those: std::perror names the call and adds the system's error text, and _exit ends the child without running the exit handlers inherited from the test process. Returning a bool from drop_lock_capability would also work, but the caller would then not know which of the two system calls failed, so one small helper that never returns serves all three calls.

The parent has to check the status as well, because r.exited is also true for a child that ends with status 1. run_in_child gives status 0 when the body returns, so requiring 0 holds for a normal run. The assertion belongs right after the one on r.exited and before the output comparison, so that a setup failure is reported alone. std::perror is declared in cstdio, which the existing std::printf needs too, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,15 +42,23 @@
     return (data[CAP_IPC_LOCK / 32].effective & (1u << (CAP_IPC_LOCK % 32))) != 0;
 }
 
+// Ends a forked child whose setup failed: the call and the system's error text
+// go to standard error, and the exit status tells the parent.
+[[noreturn]] void fail_child_setup(const char* call) {
+    std::perror(call);
+    _exit(1);
+}
+
+// For a forked child only: a refused system call ends the process.
 void drop_lock_capability() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    syscall(SYS_capget, &header, data);
+    if (syscall(SYS_capget, &header, data) != 0) fail_child_setup("capget");
     const std::uint32_t bit = 1u << (CAP_IPC_LOCK % 32);
     data[CAP_IPC_LOCK / 32].effective &= ~bit;
     data[CAP_IPC_LOCK / 32].permitted &= ~bit;
     data[CAP_IPC_LOCK / 32].inheritable &= ~bit;
-    syscall(SYS_capset, &header, data);
+    if (syscall(SYS_capset, &header, data) != 0) fail_child_setup("capset");
 }
 
 TEST(ProgramPreload, LocksTheProgramsOwnBytesAndReleasesThem) {
@@ -90,7 +99,7 @@
 TEST(ProgramPreload, RefusedLockLeavesOneMessageAndNothingTaken) {
     const runtime_test::ChildResult r = runtime_test::run_in_child([] {
         rlimit zero{0, 0};
-        setrlimit(RLIMIT_MEMLOCK, &zero);
+        if (setrlimit(RLIMIT_MEMLOCK, &zero) != 0) fail_child_setup("setrlimit");
         drop_lock_capability();
         port::PreloadedExecutable p;
         const bool ok = port::preload_executable(p);
@@ -98,6 +107,7 @@
                     static_cast<unsigned long long>(p.size), locked_kib());
     });
     ASSERT_TRUE(r.exited) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << "child setup failed: " << r.err;
     EXPECT_EQ(r.out, "ok 0 view (nil) file -1 size 0 locked 0\n");
     // EPERM for a limit of 0 (ENOMEM for a limit too small), as eight hex digits.
     EXPECT_TRUE(r.err == "Failed to lock view of executable! (Error: 00000001)\n" ||
